When an output device stored in the MIDI settings is no longer present, MIDI Devices shows that choice blank, yet OK accepts it and silently keeps the absent device. OK should be refused, saying which use lacks a device, for outputs that will be used.

RunMidiDevices fills the record from the control flags, runs the dialog and applies whatever the user confirms. RunTransferDialog accepts a check that a confirmed record must pass before the dialog closes, but RunMidiDevices passes none. DeviceChoice leaves a box with selIndex -1 when the stored device is not listed, and ChosenDevice falls back to the old device when nothing is selected. The user therefore presses OK on a blank box, and the absent device goes back into the flags without a word.

I use the check that TransferRequest already carries, because it keeps the dialog open while the user can still correct the choice. A message after the dialog closes would come too late. Changing the fallback in ApplyMidiDeviceArgs would break its documented promise to keep the old device. The check must follow the switches: the player's output always matters, but when sendAllToPlayer is set the other outputs are not in use. Otherwise the single-note output counts, the pass-through output counts while echo is on, and the metronome output counts when either of its switches is on. I leave the recorder out on purpose, since a system may have no input at all and its user must still be able to confirm. Refusing a blank output cannot trap anyone, because the output list always ends with the default output.

Take a stored playerDevice of 3 with outputs 0, 1 and -1 listed. The player's box has selIndex -1; today OK is accepted and playerDevice stays 3. With the check, the dialog gets "No MIDI output device is selected for playing. Choose one from the list" and stays open. If playerDevice is 0 and metronomeDevice is 3, the result depends on the switches: with sendAllToPlayer set the record passes, and with it clear and metronomeOnPlay set the metronome's message comes back.

RunTransferDialog needs its template argument spelled out, since Args cannot be deduced from a plain function passed where a std::function is expected. A test can take the request from the scripted dialog with RequestOf and call its check on records with blank boxes. It should pin each use's message, the acceptance of blank boxes for outputs not in use, and the acceptance of a blank recorder box.

@@ -21,6 +21,23 @@
 
 namespace qs::dlg {
 namespace {
+
+// Why a record cannot be confirmed: an output in use has nothing selected, as when its stored device
+// is no longer present. Applying such a record would keep the absent device.
+std::optional<std::string> UnselectedOutputMessage(const MidiDeviceArgs& args)
+{
+    if (args.playerDevice.selIndex < 0)
+        return "No MIDI output device is selected for playing. Choose one from the list";
+    // With everything sent to the player's device the other outputs are not in use.
+    if (args.sendAllToPlayer) return std::nullopt;
+    if (args.echoWhileRecording && args.passThroughDevice.selIndex < 0)
+        return "No MIDI output device is selected for echoing. Choose one from the list";
+    if ((args.metronomeOnRecord || args.metronomeOnPlay) && args.metronomeDevice.selIndex < 0)
+        return "No MIDI output device is selected for the metronome. Choose one from the list";
+    if (args.notePlayerDevice.selIndex < 0)
+        return "No MIDI output device is selected for single notes. Choose one from the list";
+    return std::nullopt;
+}
 
 void SelectDevice(ComboBoxData& choice, const std::vector<MidiDeviceEntry>& list, int device)
 {
@@ -128,7 +145,9 @@
 bool RunMidiDevices(IProgramServices& context, const platform::IMidiDevices& devices, platform::IUserInteraction& ui)
 {
     MidiDeviceArgs args = FillMidiDeviceArgs(*context.GetControlFlags(), devices);
-    if (RunTransferDialog(ui, kMidiDevicesDialogId, args) != platform::Answer::Ok) return false;
+    if (RunTransferDialog<MidiDeviceArgs>(ui, kMidiDevicesDialogId, args, UnselectedOutputMessage) !=
+        platform::Answer::Ok)
+        return false;
     // Read again after the dialog closes, so the copy starts from the flags in force now rather
     // than those the record was filled from.
     auto flags = std::make_shared<ControlFlags>(*context.GetControlFlags());
